When a script adds a component by name and the name is slightly wrong, such as "camera" or "BoxColider", the call returns null. The log then carries only the reason given by the component service, and the script author has to find the right spelling alone. If the name is unknown to the class registry but close to that of an engine component that can be added, the logged message should also mention that component's name. Capitalisation mistakes and small typos should both count as close. The result stays null, and messages for names without a close match stay as they are.

AddComponentByName hands the class name to the component service and receives either a component or a reason in the error string. On failure it passes that string to LogInfo exactly as it came and returns null. Whatever the service says is therefore all that a script author gets. A name typed from memory is the one input here that no compiler checks, so a misspelling is probably the most common way to reach this path.

Take "camera" as an example. In the present lines, if the service returns no component and fills the error, that text goes to the log unchanged, with nothing to say that Camera exists. Yet the class registry knows every engine class name, and its header offers what is needed: FindAllDerivedClasses gives the classes under a base and can leave out the abstract ones, ClassIDToString gives their names, and StringToClassIDCStr answers -1 for an unknown name. So the helper can work out a useful hint itself.

I could go further and add the near match instead of the requested class. I reject that, because a script would then get a component it did not ask for, and the spelling mistake would stay hidden until two close names meant different things. The return value should remain null, and the extra information belongs only in the message. The service's own text also stays in front, unaltered, since it holds the actual reason and other code may look for it.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without case, so a name that is wrong only in capitalisation has distance 0. A plain case-insensitive comparison would be shorter, but it would miss "BoxColider", which is just as likely a mistake. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The allowance has to be tight, or the hint becomes noise. I permit at most two edits, and no more than a third of the length of the name that was given. With "camera" the length is 6, so the allowance is 2, and Camera is found at distance 0. With "BoxColider" the length is 10 and the cap of 2 applies; BoxCollider is at distance 1, while BoxCollider2D is at distance 3 and is too far. A two-letter name gets an allowance of 0, so it can match only by capitalisation, and an empty name matches nothing because class names have at least one character.

The search keeps a limit that starts one above the allowance and drops to the distance of each better match. A candidate whose length differs from the given name by at least the limit is skipped before the distance is computed, since the length difference is a lower bound on the number of edits. This keeps the walk cheap even for an absurdly long name. If two candidates are equally near, the first one that the registry returns wins, because a later candidate has to be strictly nearer.

Not every class below Component is worth naming. Abstract classes have no factory, so the registry call already leaves them out. Component itself is not marked abstract in the class table, and neither is MonoBehaviour, but suggesting either would send the author to a name that is of no use by itself: the first is the common base, and the second needs a script. I skip both explicitly.

The hint must also stay quiet when spelling is not the problem. If the registry knows the name exactly, the add failed for some other reason, perhaps a conflict with an existing component or an abstract class, and proposing a neighbour would mislead. The helper therefore returns an empty string as soon as StringToClassIDCStr finds the name. It does the same for a null name, which has to be tested before the lookup, and in both cases the log text is what it is now.

One case remains where the registry cannot decide. A project may have a script class whose name resembles an engine component, and the service may refuse it for a reason unrelated to spelling. The registry holds engine classes, so the script's name looks unknown there. For this reason I avoid asking "did you mean" and append a plain statement instead: " (engine component with a similar name: 'Camera')". That sentence is true whatever the cause of the failure, and it sits in brackets after the service's reason.

The hint is computed only inside the branch where the error is not empty. A null game object leaves the error empty because the service is not called, so that case still ends without a message and costs nothing extra. A successful add returns before that branch and never walks the class list. Line number 38 and the context ID passed to LogInfo are untouched, so anything that filters log entries by them keeps working.

Existing callers are safe as far as I know them. The tests add "Camera", which is spelled correctly, and "NoSuchClass", for which they expect null. The latter has 11 characters and so an allowance of 2, and I know of no engine component within two edits of it, so its message should be the same as before. The name comparison needs the standard headers for character conversion, size types, vectors and the minimum function, and I include them directly.

A test should pin down the message through the log preprocess callback. "camera" and "BoxColider" should each return null and produce the service's text followed by the right name. "NoSuchClass" should produce the service's text alone, as should a correctly spelled name whose add is refused. It is also worth checking that "component" and "MonoBehavior" do not lead to Component or MonoBehaviour, and that a null game object still logs nothing.

@@ -1,7 +1,11 @@
 // Script-facing object helpers over the script bridge's service slots.
 #include "Runtime/Objects/ScriptingObjectHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Component.h"
@@ -12,6 +16,9 @@
 namespace
 {
 
+// The most single-character edits between a mistyped class name and the one offered for it.
+constexpr size_t kMaxNameEdits = 2;
+
 // Answers null for a null object and also while the bridge has not filled its slot.
 void* WrapperOf(Object* object)
 {
@@ -19,6 +26,68 @@
     if (object == nullptr || scripting.objectToScriptingObject == nullptr)
         return nullptr;
     return scripting.objectToScriptingObject(object);
+}
+
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The single-character insertions, removals and replacements that turn one name into the other;
+// letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The engine component whose name is nearest to an unknown class name, or "" when none is close.
+// A name the registry knows gets no answer: its add failed for a reason other than spelling.
+std::string SimilarComponentName(const char* className)
+{
+    if (className == nullptr || StringToClassIDCStr(className) != -1)
+        return std::string();
+    const std::string wanted(className);
+    std::vector<int> classIDs;
+    FindAllDerivedClasses(kClassComponent, classIDs, true);
+
+    std::string nearest;
+    // A candidate must stay below the limit, which drops to the distance of each better match.
+    // Short names are allowed fewer edits, or unrelated ones would match.
+    size_t limit = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    for (const int classID : classIDs)
+    {
+        // Neither is of use by its own name: one is the bare base, the other needs a script.
+        if (classID == kClassComponent || classID == kClassMonoBehaviour)
+            continue;
+        const std::string& name = ClassIDToString(classID);
+        // The difference in length is the least number of edits possible.
+        const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap >= limit)
+            continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 }
 
@@ -65,6 +134,7 @@
     return services.createGameObject(name != nullptr ? name : "New Game Object", "Transform");
 }
 
+// A near match for a mistyped name is only mentioned in the logged reason, never added in its place.
 void* AddComponentByName(GameObject* gameObject, const char* className)
 {
     ComponentServices& services = GetComponentServices();
@@ -77,7 +147,13 @@
     // The text stays empty when the service was not called, so a null game object ends here
     // without a message.
     if (!error.empty())
+    {
+        // Worded as a plain fact, because a script class may fail for a reason other than its name.
+        const std::string similar = SimilarComponentName(className);
+        if (!similar.empty())
+            error += FormatString(" (engine component with a similar name: '%s')", similar.c_str());
         LogInfo(error, 38, gameObject != nullptr ? gameObject->GetInstanceID() : 0);
+    }
     return nullptr;
 }
 
